On Windows, a child process started by a test keeps running when the test process itself aborts, crashes or is terminated. Leftover children can hold files open and disturb later runs. Such children, and the processes they start, should end with the test process.

Start calls CreateProcessW and then keeps the process handle in started.process. Nothing at that point ties the child's lifetime to this process, and Windows does not end a child because its parent has ended. The destructor of ChildProcess kills a child that still runs, but a destructor does not run after abort, an access violation or a TerminateProcess from a test runner's timeout. Those are the cases where a child is left behind.

The remedy has to work without any code running in this process at the end, which rules out an atexit handler or more work in Kill. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: the system closes the handles of a process however it ends, and closing the last handle to the job terminates what is still in it. One job for the whole process is enough, created on first use in a function-local static and deliberately never closed. Its handle must not be inheritable, because CreateProcessW is called here with handle inheritance on, and a child holding a copy would keep the job open. Passing null security attributes to CreateJobObjectW ensures that.

If the child ran at once, it could start a process of its own before it was assigned to the job. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread, before the thread handle is closed. If there is no job or the assignment fails, the child is still resumed and simply runs as it does today; a test should not fail to start its child over a cleanup aid.

Take a child that sleeps for 60 seconds while the test process aborts after one second. Today it sleeps on for the other 59; with the job it is terminated as the test process goes away. A child that exits with 3 while the test process lives still exits with 3. One difference is intended: a background process started by a child now normally ends with the test process too. A test should have an intermediate process start a long-running child, terminate the intermediate one, and check that the child's process ends soon after.

@@ -98,6 +98,22 @@
   return copy;
 }
 
+// The job that the children run in, or null when the system gives none. Its
+// only handle closes when this process ends, however it ends, and Windows then
+// ends what still runs in the job. Children must not inherit the handle.
+HANDLE ChildrenJob() {
+  static HANDLE const job = [] {
+    HANDLE const created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (created != nullptr) {
+      SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    return created;
+  }();
+  return job;
+}
+
 void CloseIfSet(HANDLE handle) {
   if (handle != nullptr) CloseHandle(handle);
 }
@@ -140,7 +156,8 @@
   std::wstring environmentBlock = EnvironmentBlock(environment);
   PROCESS_INFORMATION process = {};
   BOOL const created = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                                      CREATE_UNICODE_ENVIRONMENT, &environmentBlock[0], nullptr, &startup, &process);
+                                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, &environmentBlock[0], nullptr,
+                                      &startup, &process);
   if (!created) started.problem = options.command[0] + ": " + ErrorText("CreateProcessW");
   // The child has its copies; the read ends see the end once it is gone.
   CloseIfSet(startup.hStdInput);
@@ -152,6 +169,10 @@
     CloseIfSet(err.read);
     return started;
   }
+  // Suspended until it is in the job, so that what it starts is in there too;
+  // when the job does not take it, it runs all the same.
+  AssignProcessToJobObject(ChildrenJob(), process.hProcess);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   started.process = FromHandle(process.hProcess);
   started.out = FromHandle(out.read);
